The antenna supply tests follow a short mostly through the level of line 85 and stop too early. The repeated-short case ends at the second cut, so a restart delay still counted from the first cut would pass. The 2038 case never cuts the supply again once the clock is past the wrap, and no case covers a fresh short after a recovery. The `over` field and the antenna state are also hardly checked between cut and restart. Please make these tests follow the whole cut and restart cycle, so a wrong delay or a stale flag is caught.

The antenna supervision has one timed duty: when the short line 87 goes low it cuts the supply on line 85, and more than 4 seconds later it switches the supply back on. `AntennaState` in the daemon record holds what this needs between checks, namely `over`, `event` and `now_en`. The tests observe the cycle mainly through `level(85)`, and they look at `over` in just two spots: after the second cut of the repeated-short case, and after the recovery once the short line has cleared.

The most important gap is at the end of the repeated-short case. The first cut happens at second 0, the supply is back at second 5, and a check at second 8 cuts it again. The test then expects `over` to be 1 and finishes. Nothing asks when the supply returns after that second cut, although a second delay is exactly where a stale starting time would show.

Here is that fault with numbers. Suppose a cut after the first one sets `over` but leaves `event` at second 0, and one check either cuts or restarts but does not do both. At second 8 the supply goes off, `over` is 1, and the present test passes. At second 12 the elapsed time is computed as 12 instead of 4, so the supply is back on too early. With the new checks, second 12 must still read "0" on line 85 and second 13 must read "1", so this fault fails at second 12.

The check of `over` after the second cut is also weaker than its comment suggests. The comment says the second cut sets the field to 1, but the test never establishes that the field was 0 just before. I therefore expect 1 after the first cut, 1 while the 4 seconds are not yet exceeded, and 0 after the restart. Then the 1 after the second cut really is a change, and the comment is backed by the checks around it.

The 2038 case has a similar shape. It starts at 2147483645, so the cut lies before the 32-bit limit of 2147483647, while the checks at 2147483649 and 2147483650 lie after it. That covers a delay which spans the wrap, but not one whose start is itself past the wrap. Since the short line is still low at the end of the test, one more check a second later gives a second cut at 2147483651. The supply must then be off at 2147483655 and on at 2147483656.

I keep this in the existing 2038 test rather than starting another clock beyond the limit. Running on from the first restart uses state that has really crossed the wrap, which is what a daemon running through that night would have. The field comments in the record say the times are 64-bit so that the delay works past 2038, so both halves should hold.

The antenna state deserves a check while the supply is off as well. On the first cut the test expects 5, which means the state is taken from the lines before the supply is switched off. At the next check line 85 is low too, so its bit disappears and 1 remains. In the recovery case the short line is high again during the wait, so the state there is 3. Both values rest on line 85 carrying the weight 4, and the expectation of 5 fits that; I still want to confirm it against the table of line cases.

I leave the state unchecked at the very check that restarts the supply. Whether that check reports the lines before or after switching line 85 is probably settled by the same read-first order, but these tests do not state it, and pinning it would go further than the need. Instead, the recovery case gets one more check after the restart, when all lines are high whichever order applies. There the state must be 7, the supply must stay on, and `over` must stay 0.

Next comes a new short after a proper recovery, as opposed to one that never went away. I give it a test of its own: a short at second 0, the line cleared, the supply back at second 5, then a quiet check at second 65. The line goes low again at that time, so the supply must be off at second 65 and at second 69, and on at second 70. A delay counted from the old short would be long over by then, so a stale starting time shows here too.

The table-driven case gets one small addition. Its message says the supply is left alone because there is no short, and the comment above the call says that no row is held back by a restart. Expecting `over` to be 0 in every row turns that comment into a check. If a row ever left a restart pending, the failure would name that row, because the trace already carries its description.

I considered checking `event` directly, since it is the field that would go stale. That would tie the tests to the stored form of the time, while the contract in the header speaks of a restart more than 4 seconds later. Stepping the fake clock to 4 and then 5 seconds after each cut tests that contract itself. The `over` field is different, because these tests already treat its value as part of the expected outcome.

None of this calls for a change in the supervision code or in the fixture. The existing expectations all stay, and the new ones use the same calls: `set_gpio`, `advance_seconds`, `ControlAntenna` and `level`. I write the steps out instead of hiding them in a helper, because a failing line then points straight at the moment in the cycle that went wrong, and the neighbouring tests read the same way.

@@ -39,6 +39,7 @@
     EXPECT_EQ(level(74), c.led74);
     EXPECT_EQ(level(75), c.led75);
     EXPECT_EQ(level(85), std::to_string(c.supply)) << "no short: the supply is left alone";
+    EXPECT_EQ(d.antenna.over, 0) << "no short: no restart is pending";
   }
 }
 
@@ -53,15 +54,19 @@
   tmp.set_gpio(87, 0);
   ControlAntenna(d);
   EXPECT_EQ(d.Command_Out.Antenna_State, 5);
+  EXPECT_EQ(d.antenna.over, 1);
   EXPECT_EQ(level(85), "0");
 
   clock.advance_seconds(4);
   ControlAntenna(d);
   EXPECT_EQ(level(85), "0") << "4 s is not more than 4 s";
+  EXPECT_EQ(d.Command_Out.Antenna_State, 1) << "shorted, and the supply is off";
+  EXPECT_EQ(d.antenna.over, 1);
 
   clock.advance_seconds(1);
   ControlAntenna(d);
   EXPECT_EQ(level(85), "1");
+  EXPECT_EQ(d.antenna.over, 0);
 
   // Still shorted: the next check cuts the supply again.
   clock.advance_seconds(3);
@@ -69,6 +74,17 @@
   EXPECT_EQ(level(85), "0");
   // The second cut sets the antenna's over field to 1.
   EXPECT_EQ(d.antenna.over, 1);
+  EXPECT_EQ(d.Command_Out.Antenna_State, 5);
+
+  // The delay counts from the second cut, not from the first one 8 s before it.
+  clock.advance_seconds(4);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "0") << "4 s after the second cut is not more than 4 s";
+  EXPECT_EQ(d.antenna.over, 1);
+  clock.advance_seconds(1);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "1");
+  EXPECT_EQ(d.antenna.over, 0);
 }
 
 // Across the wrap of the 32-bit time fields the restart stays due after
@@ -84,6 +100,20 @@
   clock.advance_seconds(1);
   ControlAntenna(d);
   EXPECT_EQ(level(85), "1");
+  EXPECT_EQ(d.antenna.over, 0);
+
+  // Still shorted: this time the cut and the restart both lie past the wrap.
+  clock.advance_seconds(1);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "0");
+  EXPECT_EQ(d.antenna.over, 1);
+  clock.advance_seconds(4);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "0") << "4 s after the second cut is not more than 4 s";
+  clock.advance_seconds(1);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "1");
+  EXPECT_EQ(d.antenna.over, 0);
 }
 
 TEST_F(AntennaTest, SupplyComesBackWhenTheShortLineClearsWhileItIsOff) {
@@ -97,12 +127,47 @@
   clock.advance_seconds(3);
   ControlAntenna(d);
   EXPECT_EQ(level(85), "0");
+  EXPECT_EQ(d.Command_Out.Antenna_State, 3) << "only the supply is off";
+  EXPECT_EQ(d.antenna.over, 1);
 
   // 6 s in all, more than 4 s, so the supply returns and over is 0.
   clock.advance_seconds(3);
   ControlAntenna(d);
   EXPECT_EQ(level(85), "1");
   EXPECT_EQ(d.antenna.over, 0);
+
+  // The next check finds every line good and leaves the supply on.
+  clock.advance_seconds(1);
+  ControlAntenna(d);
+  EXPECT_EQ(d.Command_Out.Antenna_State, 7);
+  EXPECT_EQ(level(85), "1");
+  EXPECT_EQ(d.antenna.over, 0);
+}
+
+TEST_F(AntennaTest, ShortAfterARecoveryGetsItsOwnDelay) {
+  tmp.set_gpio(87, 0);
+  ControlAntenna(d);
+  ASSERT_EQ(level(85), "0");
+  tmp.set_gpio(87, 1);
+  clock.advance_seconds(5);
+  ControlAntenna(d);
+  ASSERT_EQ(level(85), "1");
+
+  // A minute without a short, then a new one.
+  clock.advance_seconds(60);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "1");
+  tmp.set_gpio(87, 0);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "0");
+  EXPECT_EQ(d.antenna.over, 1);
+
+  clock.advance_seconds(4);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "0") << "4 s after the new short is not more than 4 s";
+  clock.advance_seconds(1);
+  ControlAntenna(d);
+  EXPECT_EQ(level(85), "1");
 }
 
 }  // namespace
